The conversion tables check the result or the kind of error of a conversion, but mostly not the state the value is left in. A refused setter could overwrite the target, or a getter could disturb the value it reads, and most rows would still pass. The tests should pin down that refused offers keep the held data, that getters leave their source unchanged, that setters clear the null flag even when they refuse, and that null values convert as their zero form. Callers rely on these guarantees after an error. The existing checks must stay.

The tables in this file reduce a conversion to one string: the text it produces or the kind of error it raises. That is a good format for result checks, but it says nothing about the value afterwards. In the table of refused texts, the value is a temporary made by `From` inside the action, so it is destroyed as soon as the exception leaves. In the setter table the value survives the refusal, but nothing reads it once `Outcome` has returned.

The contract on this point is explicit. The header of `TKDBValue` says that getters never look at the null flag, that every setter clears the flag before it converts, and that a failing setter therefore leaves the value non-null with its previous data. Code that catches error 1011 and carries on with the value depends on all three statements, so they deserve the same row-by-row treatment as the results.

A concrete row shows the gap. A SmallInt offered the text 32768 has to answer "range error", and today that is all the row can observe. If the setter stored a wrapped number first and raised the error afterwards, the row would still pass. If the same value holds 5 before the offer, the check can demand "range error, holds 5", and a wrapped number would appear in the failure in place of the 5.

I want one description of a value's state that covers both the data and the flag. `HeldState` gives the value's own text form, with "null " in front when the flag is set. This works because the getters read the data behind a set flag: an Integer with 7 in storage and the flag set reads as "null 7", while a cleared one reads as "null 0". Two separate assertions per row would say the same thing with more noise in every loop.

The second helper, `AfterRefusal`, fills a value with a given text, makes the offer and returns the outcome together with the state. If the offer is accepted by mistake, the string starts with "accepted" and goes on with what was stored. The existing comment in the refused text table asks for the same property, namely that a wrongly accepted text shows up as the value it became.

For the refused texts I add a `Held` column to the existing rows. The alternative is a lookup that picks a sample text by data type, but then the reader has to leave the row to learn what should survive. The held texts have to be in normalised form, because they are compared with what the value reads back: "0A0B" rather than "0a0b", and "1.5" rather than "1.50" for a decimal.

The original assertion in that loop stays beside the new one. It offers the text to a fresh, null value, whereas the new one offers it to a value that already has data. These are different starting points, and dropping the first would weaken the test. The loop needs braces as a result, and a failure still prints the type and the offered text.

For the other setters I prefer a separate table to a further column in the big one. Most rows of the big table describe successful writes, where previous data is irrelevant, and its comment says that each row gets a new value. The separate table repeats refusals of several kinds: integers that are too wide, wrong date and time sources, intervals of the wrong family, byte arrays of the wrong length and variants. The expected errors are the ones these offers already have to raise on fresh targets.

The big setter loop still gains something cheaply. Its action ends by reading the target's text, and if it reads the state instead, a setter that stores data but forgets to clear the flag gives, for example, "null 5" where "5" is expected. The same applies to the variant loop and to the loop that reads back each type's text form. The expected strings do not change, because an accepted write has to leave a value that is not null.

The getter loop needs a different check. A getter has no business changing its source, whether it succeeds or refuses, so I take the state before the call and compare it afterwards. I compare with the state and not with the `Stored` column, because some stored texts are normalised when they are written: "-0012" in an Integer would read back as "-12". For the character row holding "-0012", however, the state keeps the text as it is.

The null flag deserves its own getter tests. In the first, `SetRawNull(true)` sets only the flag, so a SmallInt holding 7 must still convert to 7, and reading it as a variant must give null until the flag is taken away again. In the second, `WriteNull(true)` clears the data first, so each type must then report itself empty and convert its zero form: an empty text for characters and bytes, FALSE for Boolean, 0 for numbers and single-field intervals, and 00:00 for a time. I leave dates and time stamps out of that table, because day number 0 means no date and I cannot derive its text form from the documented rules.

A refusal on a null value is the least obvious case. An Integer starts as "null 0", the text abc is refused, and the value must then read as "0": the flag is gone although nothing was stored. Someone might reasonably expect the value to stay null, which is why I want the documented behaviour fixed by an explicit test. A second target, a Time that is offered a date, shows that this does not depend on parsing text.

Three smaller places complete the picture. A character value that refuses a stream must keep its text. A Null variant must write null exactly as an Empty one does, so an Integer that holds 3 again ends as "null 0". For types without characters, the Ansi and Unicode setters parse their text, so a refused "abc" must leave 13 in an Integer through either of them.

The expectations rest on the documented contract and on outcomes that these tests already demand. The one point to watch is implementation order: a setter that raises before it clears the flag would contradict the header. I therefore assert the cleared flag after a refusal only in the dedicated test, while the table of refusals begins with values that are not null. No production code has to change, and no existing assertion is removed.

@@ -21,7 +21,8 @@
 // through WriteAsString, and Outcome turns a result or a thrown EKDBException into a single
 // string, so that rows for success and failure share one table. Because the getter table stores
 // its input as text, it depends on the parsing that the text tests check. The remaining tests
-// cover exact messages, streams, variants and code pages.
+// cover exact messages, streams, variants and code pages. Beside the outcome, the tests check what
+// a conversion leaves in the value: its data and its null flag.
 struct TType {
   int32_t DataType;
   int32_t SubType = 0;
@@ -66,6 +67,23 @@
     // message.
     return message;
   }
+}
+
+// What a value holds: its own text form, after "null " when the null flag is set. Getters read the
+// data behind a set flag, so this one string shows both lost data and a wrong flag.
+std::string HeldState(TKDBValue& Value) {
+  return (Value.ReadNull() ? "null " : "") + Utf8(Value.ReadAsString());
+}
+
+// Lets Setter offer something to a value of Type that holds Held, and gives the outcome together
+// with the state the value is left in. An offer accepted by mistake shows what was stored.
+std::string AfterRefusal(const TType& Type, const char* Held, const std::function<void(TKDBValue&)>& Setter) {
+  auto value = From(Type, Held);
+  std::string outcome = Outcome([&] {
+    Setter(*value);
+    return std::string("accepted");
+  });
+  return outcome + ", holds " + HeldState(*value);
 }
 
 template <typename T>
@@ -142,7 +160,7 @@
       {kDayToHour, "1 30", "2 6"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Outcome([&] { return Utf8(From(c.Type, c.Written)->ReadAsString()); }), c.Read)
+    EXPECT_EQ(Outcome([&] { return HeldState(*From(c.Type, c.Written)); }), c.Read)
         << c.Type << " " << c.Written;
 }
 
@@ -152,30 +170,37 @@
   // fails for its odd number of hex digits.
   struct Case {
     TType Type;
+    // What the value holds before the offer and has to hold after it, in normalised form.
+    const char* Held;
     const char* Written;
     const char* Outcome;
   } cases[] = {
-      {kVarByte, "ABC", "conversion error"},
-      {kBoolean, "yes", "conversion error"},
-      {kSmallInt, "32768", "range error"},
-      {kInteger, "+12", "conversion error"},
-      {kInteger, " 12", "conversion error"},
-      {kInteger, "12.0", "conversion error"},
-      {kBigInt, "9223372036854775808", "conversion error"},
-      {kFloat, "1,5", "conversion error"},
-      {kFloat, "1E", "conversion error"},
-      {kDecimal2, "-", "conversion error"},
-      {kDecimal2, "1e3", "conversion error"},
-      {kDate, "2024-02-30", "conversion error"},
-      {kTime, "13 PM", "conversion error"},
-      {kYearsToMonths, "1.5", "conversion error"},
-      {kDays, "x", "conversion error"},
+      {kVarByte, "0A0B", "ABC", "conversion error"},
+      {kBoolean, "TRUE", "yes", "conversion error"},
+      {kSmallInt, "5", "32768", "range error"},
+      {kInteger, "7", "+12", "conversion error"},
+      {kInteger, "7", " 12", "conversion error"},
+      {kInteger, "7", "12.0", "conversion error"},
+      {kBigInt, "7", "9223372036854775808", "conversion error"},
+      {kFloat, "1.5", "1,5", "conversion error"},
+      {kFloat, "1.5", "1E", "conversion error"},
+      {kDecimal2, "1.5", "-", "conversion error"},
+      {kDecimal2, "1.5", "1e3", "conversion error"},
+      {kDate, "2024-03-05", "2024-02-30", "conversion error"},
+      {kTime, "13:05", "13 PM", "conversion error"},
+      {kYearsToMonths, "1-02", "1.5", "conversion error"},
+      {kDays, "2", "x", "conversion error"},
   };
-  // The read is part of the action, so a text accepted by mistake shows up in the failure as the
-  // value it was turned into.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // The read is part of the action, so a text accepted by mistake shows up in the failure as the
+    // value it was turned into.
     EXPECT_EQ(Outcome([&] { return Utf8(From(c.Type, c.Written)->ReadAsString()); }), c.Outcome)
         << c.Type << " " << c.Written;
+    // The first check starts from a new value, this one from a value that has data to lose.
+    EXPECT_EQ(AfterRefusal(c.Type, c.Held, [&](TKDBValue& v) { v.WriteAsString(FromUtf8(c.Written)); }),
+              std::string(c.Outcome) + ", holds " + c.Held)
+        << c.Type << " " << c.Written;
+  }
 }
 
 TEST(ValueText, FailedSetterNamesTheOfferedTextAndKeepsTheData) {
@@ -301,7 +326,61 @@
     // Kept outside Outcome on purpose of the table: a stored text that is itself refused ends the
     // test with an exception and cannot be mistaken for the getter's expected conversion error.
     auto value = From(c.Type, c.Stored);
+    // The state and not c.Stored is compared below, since some stored texts are normalised.
+    std::string before = HeldState(*value);
     EXPECT_EQ(Outcome([&] { return c.Getter(*value); }), c.Outcome) << c.Type << " holding " << c.Stored;
+    // Reading leaves the value alone, whether the getter converts or refuses.
+    EXPECT_EQ(HeldState(*value), before) << c.Type << " holding " << c.Stored;
+  }
+}
+
+TEST(ValueGetters, ReadTheDataBehindASetNullFlag) {
+  auto value = From(kSmallInt, "7");
+  // Sets only the flag; the number stays in the storage, and the getters do not look at the flag.
+  value->SetRawNull(true);
+  EXPECT_EQ(HeldState(*value), "null 7");
+  EXPECT_EQ(value->ReadAsInteger(), 7);
+  EXPECT_EQ(value->ReadAsDouble(), 7.0);
+  EXPECT_TRUE(value->ReadAsBoolean());
+  // The variant can express null, so this getter does answer the flag.
+  EXPECT_TRUE(value->ReadAsVariant().IsNull());
+
+  value->SetRawNull(false);
+  EXPECT_EQ(HeldState(*value), "7");
+  EXPECT_EQ(value->ReadAsVariant(), Variant(int32_t{7}));
+}
+
+TEST(ValueGetters, NullValuesConvertTheirZeroForm) {
+  // Dates and time stamps are left out: day number 0 is no date and has no text worth fixing here.
+  struct Case {
+    TType Type;
+    const char* Held;
+    const char* Zero;
+  } cases[] = {
+      {kVarChar, "held", ""},
+      {kClob, "held", ""},
+      {kVarByte, "0A0B", ""},
+      {kBlob, "0102", ""},
+      {kBoolean, "TRUE", "FALSE"},
+      {kSmallInt, "5", "0"},
+      {kInteger, "7", "0"},
+      {kBigInt, "7", "0"},
+      {kFloat, "1.5", "0"},
+      {kDecimal2, "1.5", "0"},
+      {kTime, "13:05", "00:00"},
+      {kMonths, "3", "0"},
+      {kDays, "2", "0"},
+  };
+  for (const Case& c : cases) {
+    auto value = From(c.Type, c.Held);
+    EXPECT_FALSE(value->ReadEmpty()) << c.Type;
+    // Unlike SetRawNull, this clears the data as well.
+    value->WriteNull(true);
+    EXPECT_TRUE(value->ReadEmpty()) << c.Type;
+    EXPECT_EQ(HeldState(*value), std::string("null ") + c.Zero) << c.Type;
+    // Taking the flag away does not bring the old data back.
+    value->WriteNull(false);
+    EXPECT_EQ(HeldState(*value), c.Zero) << c.Type;
   }
 }
 
@@ -425,11 +504,74 @@
                 // An error raised by the setter ends the action here, and the read below is not
                 // reached.
                 c.Setter(*value);
-                return Utf8(value->ReadAsString());
+                // The new value starts as null, so this also shows a flag that was not cleared.
+                return HeldState(*value);
               }),
               c.Outcome)
         << c.Type;
   }
+}
+
+TEST(ValueSetters, RefusedOffersKeepTheHeldData) {
+  // Refusals of the table above, repeated on values that have data to lose. Held is written in
+  // normalised form, because it is compared with what the value reads back.
+  struct Case {
+    TType Type;
+    const char* Held;
+    std::function<void(TKDBValue&)> Setter;
+    const char* Outcome;
+  } cases[] = {
+      {kVarByte, "0A0B", [](TKDBValue& v) { v.WriteAsBoolean(true); }, "conversion error"},
+      {kDate, "2024-03-05", [](TKDBValue& v) { v.WriteAsBoolean(true); }, "conversion error"},
+      {Fixed(4), "01020304", [](TKDBValue& v) { v.WriteAsSmallInt(1); }, "conversion error"},
+      {kDayToHour, "2 6", [](TKDBValue& v) { v.WriteAsSmallInt(2); }, "conversion error"},
+      {kSmallInt, "5", [](TKDBValue& v) { v.WriteAsInteger(40000); }, "range error"},
+      {kDate, "2024-03-05", [](TKDBValue& v) { v.WriteAsInteger(MaxDate + 1); }, "conversion error"},
+      {kTime, "13:05", [](TKDBValue& v) { v.WriteAsInteger(MSecsPerDay); }, "conversion error"},
+      {kTimeStamp, "2024-05-01 13:00", [](TKDBValue& v) { v.WriteAsInteger(1); }, "conversion error"},
+      {kYearsToMonths, "1-02", [](TKDBValue& v) { v.WriteAsInteger(5); }, "conversion error"},
+      {kInteger, "7", [](TKDBValue& v) { v.WriteAsLargeInt(int64_t{1} << 31); }, "range error"},
+      {kMonths, "3", [](TKDBValue& v) { v.WriteAsLargeInt(int64_t{1} << 31); }, "range error"},
+      {kDecimal2, "1.5", [](TKDBValue& v) { v.WriteAsLargeInt(INT64_MAX); }, "range error"},
+      {kSmallInt, "5", [](TKDBValue& v) { v.WriteAsCurrency(Currency{400000000}); }, "range error"},
+      {kInteger, "7", [](TKDBValue& v) { v.WriteAsDouble(NAN); }, "range error"},
+      {kDecimal2, "1.5", [](TKDBValue& v) { v.WriteAsDouble(1e300); }, "range error"},
+      {kTime, "13:05", [](TKDBValue& v) { v.WriteAsDate(Date(2024, 5, 1)); }, "conversion error"},
+      {kInteger, "7", [](TKDBValue& v) { v.WriteAsTimeStamp(1); }, "conversion error"},
+      {kTimeStamp, "2024-05-01 13:00", [](TKDBValue& v) { v.WriteAsDateTime(TDateTime{NAN}); },
+       "conversion error"},
+      {kDays, "2", [](TKDBValue& v) { v.WriteAsYearMonthInterval(14); }, "conversion error"},
+      {kBigInt, "7", [](TKDBValue& v) { v.SetDayTimeInterval(1, DayToMSecond); }, "conversion error"},
+      {kInteger, "7", [](TKDBValue& v) { v.WriteAsBytes({1, 0, 0}); }, "conversion error"},
+      // The first element fits a byte; it must not reach the large object before the second fails.
+      {kBlob, "0102", [](TKDBValue& v) { v.WriteAsVariant(VarArrayOf({1, 256})); }, "conversion error"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AfterRefusal(c.Type, c.Held, c.Setter), std::string(c.Outcome) + ", holds " + c.Held)
+        << c.Type << " holding " << c.Held;
+}
+
+TEST(ValueSetters, ARefusalOnANullValueLeavesTheZeroForm) {
+  // A setter clears the null flag before it converts, so a value that was null is not null after
+  // the refusal, although nothing was stored.
+  auto integer = Make(kInteger);
+  EXPECT_EQ(HeldState(*integer), "null 0");
+  EXPECT_EQ(Outcome([&] {
+              integer->WriteAsString(u"abc");
+              return std::string("stored");
+            }),
+            "conversion error");
+  EXPECT_EQ(HeldState(*integer), "0");
+
+  // The same without any text to parse.
+  auto time = Make(kTime);
+  EXPECT_EQ(HeldState(*time), "null 00:00");
+  EXPECT_EQ(Outcome([&] {
+              time->WriteAsDate(Date(2024, 5, 1));
+              return std::string("stored");
+            }),
+            "conversion error");
+  EXPECT_EQ(HeldState(*time), "00:00");
 }
 
 TEST(ValueSetters, ATimeIntoATimeStampIsAMomentOfToday) {
@@ -464,6 +606,9 @@
             "conversion error");
   // The getter has to raise the error. A null result would give false and fail the comparison.
   EXPECT_EQ(Outcome([&] { return Str(text->ReadAsBlob() != nullptr); }), "conversion error");
+  // A refused stream must not replace the characters already there.
+  EXPECT_EQ(AfterRefusal(kVarChar, "held", [&](TKDBValue& v) { v.WriteAsBlob(source); }),
+            "conversion error, holds held");
 }
 
 TEST(ValueVariant, ReadsAndWritesTheDatasetVariant) {
@@ -501,7 +646,7 @@
     auto value = Make(c.Type);
     EXPECT_EQ(Outcome([&] {
                 value->WriteAsVariant(c.Offered);
-                return Utf8(value->ReadAsString());
+                return HeldState(*value);
               }),
               c.Outcome)
         << c.Type << " " << c.Offered;
@@ -512,6 +657,11 @@
   value->WriteAsVariant(Variant());
   EXPECT_TRUE(value->ReadNull());
   EXPECT_EQ(value->ReadAsInteger(), 0);
+  // A Null variant is another kind than an empty one but does the same.
+  value->WriteAsInteger(3);
+  EXPECT_EQ(HeldState(*value), "3");
+  value->WriteAsVariant(VarNull());
+  EXPECT_EQ(HeldState(*value), "null 0");
 }
 
 TEST(ValueText, AnsiTextTravelsInTheValuesCodePage) {
@@ -541,4 +691,9 @@
   EXPECT_EQ(number->ReadAsAnsiString(), "12");
   number->WriteAsUnicodeString(u"13");
   EXPECT_EQ(Utf8(number->ReadAsUnicodeString()), "13");
-}
+  // Both setters refuse a text that is no number, and the old number stays.
+  EXPECT_EQ(AfterRefusal(kInteger, "13", [](TKDBValue& v) { v.WriteAsAnsiString("abc"); }),
+            "conversion error, holds 13");
+  EXPECT_EQ(AfterRefusal(kInteger, "13", [](TKDBValue& v) { v.WriteAsUnicodeString(u"abc"); }),
+            "conversion error, holds 13");
+}
